The tests of `suggest` check which probes a `Suggestion` picks and what stays unexposed, but not its `adds`, so a wrong value there would go unnoticed. `ExposedMask`, the set a suggestion starts from, has no direct check either. Please cover both: `adds` in the fixed and the random choices, and the exposed set for right cases, wrong cases, an empty suite, and runs that crash, time out, fail or never start. Check as well that `suggest` completes two files that each expose part of the whole. Existing checks stay as they are.

A `Suggestion` carries three results: the chosen probes, `adds` and `unexposed`. The parameterised choice test compares `c.chosen` with `suggestion.probes` and `c.unexposed` with `suggestion.unexposed`. The random test does the same against the exhaustive search and the computed remainder. Neither reads `adds`, so a third of the result can be wrong while both tests pass.

The row `WhatTheFilesExposeIsLeftOut` shows how that could happen. Its probes expose implementations 1 and 2, and 2 alone, while the files already expose 1. The chosen probe is index 0 and the unexposed set is everything but 1 and 2. If `adds` came back as the whole mask of probe 0, which is 3, the present checks would still pass. The header defines `adds` as what the chosen probes expose that the suite does not, so the right value is the mask of implementation 2 alone, which is also 2 as a number.

I want that value written out in the table, as `chosen` and `unexposed` already are. I could derive it in the test body as everything outside `exposed` and `unexposed`, and no row would change. But then a reader has to do the subtraction to see what a row claims, and an expectation built from the other columns is weaker than a stated one. So `ChoiceCase` gets an `adds` member between `exposed` and `unexposed`, and each row states it.

Most rows start from `kNone`, and there `adds` is simply the union of the probes. The interesting rows are those where the files expose something. `NothingToAdd` starts from `kAllFaulty` and must add nothing, although its probes expose three implementations. `NoProbes` must also add nothing, even though twelve implementations remain unexposed. `ExposedByTheFilesAlone` adds implementation 1 and must not mention 9, which only the files expose.

In the random test the expected value does have to be computed, because there is no table. The test already builds `all`, the union of the probe masks, so the expectation is `all & ~exposed`, cast back to `ExposureMask` as the neighbouring line does. The choice must cover everything the probes expose beyond `exposed`, so this holds whichever smallest choice is made.

The other untested piece is the starting point. `ExposedMask` turns a `Score` into the mask that the choice works against. The tests here get a file's exposure from `ExposedBy`, which takes a path and probably goes through the built program. If a suggestion starts from the wrong mask, the first sign is an odd list of cases, which says little about where the fault lies.

To test it directly I need a score without running the program. `ParseCases` gives the cases, `CaseRuns::SetPosition` records an answer for each implementation, and `ScoreRuns` makes the score. The locator's own answers come from `Answer`, so `ExposedInProcess` only ties these together. I prefer this to filling a `Score` by hand, because a handmade one could disagree with itself between `cases` and `exposed`, and the test would then pin an accident.

The probes make good inputs, since `TheProbes().masks` already holds what each exposes. As the only case of a suite, a probe must give exactly its own mask when it expects the reference's word. When it expects another word, the case is wrong and the mask must be zero. For the wrong word I use `OUTSIDE`, or `INSIDE` when the reference itself says `OUTSIDE`, so the word always differs from the reference's. An empty suite must give zero too.

Single cases do not show that masks are combined properly, so a second test draws up to six probes at random and makes about a third of them wrong. The expected mask is the union over the right ones only. The same probe may be drawn twice, which is harmless because the names differ, and a wrong case beside a right one must take nothing away. The seed is fixed, so a failure repeats.

Answers are only half of exposure, because a run also ends in some way. Take the input `0 0 10 5 5 2`, where every implementation writes `INSIDE` as expected. If implementation 4 then ends by signal 11, it is exposed and the mask is 8, although its output is right. The same goes for exit status 3 and for a time-out. A run that could not be started exposes nothing, so the mask stays zero. The scoring headers state both rules, and I check them for every faulty implementation.

The random case files give a cheap cross-check. Each already goes through `ExposedBy` to get the mask handed to `ExpectCompletes`. Comparing that mask with the in-process one ties the program's report to `ExposedMask` on files that may mix right, wrong and refused inputs. I keep the value in a local so that the program is not run a second time for it.

The last gap is several files at once. A suite may be spread over files, and suggesting against only one of them would propose cases that the other makes needless. I take the choice made from nothing, write its first few probes alternately to two files, and let `suggest` read both. This runs for every number taken, from none to all. With none, both files are empty; with all, the output must be empty, since nothing remains to add.

For each of those sizes, the expected mask comes from both texts together, and `adds` must equal what the probes expose beyond it. `ExpectCompletes` takes one file to append to, so I also write the two texts joined as a third file and pass that. The cases are called `taken-1` and so on, which keeps them clear of the `suggested-` names when the output is appended. I do not require the new cases to be the rest of the original choice, because a different smallest choice may come first once part of the set is exposed.

The includes gain the headers for `CaseRuns` and `ScoreRuns`, which `suggest.h` already brings in, but the tests now use them by name. The opening comment should also mention the exposed mask, since it lists what is tested. No existing expectation changes its value.

@@ -1,6 +1,6 @@
 // Tests of `locate-score suggest`: the choice of probes against a search of
-// every smaller choice, and the built program's case files, errors and
-// statuses.
+// every smaller choice, the mask of what a suite exposes already, and the
+// built program's case files, errors and statuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,7 +18,9 @@
 
 #include "locator/locator.h"
 #include "score/cases/case_file.h"
+#include "score/run/run_result.h"
 #include "score/scoring/regions.h"
+#include "score/scoring/scoring.h"
 #include "score/scoring/suggest.h"
 #include "score/tests/score_run.h"
 #include "tests/support/run_process.h"
@@ -88,6 +90,7 @@
   std::vector<ExposureMask> probes;
   std::vector<std::size_t> chosen;
   ExposureMask exposed;  // by the files
+  ExposureMask adds;     // by the chosen probes, beyond the files
   ExposureMask unexposed;
 };
 
@@ -99,24 +102,24 @@
     // Taking the largest set first would take three.
     {"FewerThanTheLargestFirst",
      {Bits({1, 2, 3, 4}), Bits({1, 2, 5}), Bits({3, 4, 6})}, {1, 2}, kNone,
-     static_cast<ExposureMask>(kAllFaulty & ~Bits({1, 2, 3, 4, 5, 6}))},
+     Bits({1, 2, 3, 4, 5, 6}), static_cast<ExposureMask>(kAllFaulty & ~Bits({1, 2, 3, 4, 5, 6}))},
     {"FirstOfEqualChoices", {Bits({1, 2}), Bits({3, 4}), Bits({1}), Bits({2, 3, 4})}, {0, 1}, kNone,
-     static_cast<ExposureMask>(kAllFaulty & ~Bits({1, 2, 3, 4}))},
+     Bits({1, 2, 3, 4}), static_cast<ExposureMask>(kAllFaulty & ~Bits({1, 2, 3, 4}))},
     {"FewestBeforeEarliest", {Bits({1}), Bits({2}), Bits({1, 2})}, {2}, kNone,
-     static_cast<ExposureMask>(kAllFaulty & ~Bits({1, 2}))},
+     Bits({1, 2}), static_cast<ExposureMask>(kAllFaulty & ~Bits({1, 2}))},
     {"FirstOfRepeatedSets", {Bits({7}), Bits({7}), Bits({8})}, {0, 2}, kNone,
-     static_cast<ExposureMask>(kAllFaulty & ~Bits({7, 8}))},
+     Bits({7, 8}), static_cast<ExposureMask>(kAllFaulty & ~Bits({7, 8}))},
     {"WhatTheFilesExposeIsLeftOut", {Bits({1, 2}), Bits({2})}, {0}, Bits({1}),
-     static_cast<ExposureMask>(kAllFaulty & ~Bits({1, 2}))},
-    {"NothingToAdd", {Bits({1, 2}), Bits({3})}, {}, kAllFaulty, kNone},
-    {"NoProbes", {}, {}, Bits({13}), static_cast<ExposureMask>(kAllFaulty & ~Bits({13}))},
+     Bits({2}), static_cast<ExposureMask>(kAllFaulty & ~Bits({1, 2}))},
+    {"NothingToAdd", {Bits({1, 2}), Bits({3})}, {}, kAllFaulty, kNone, kNone},
+    {"NoProbes", {}, {}, Bits({13}), kNone, static_cast<ExposureMask>(kAllFaulty & ~Bits({13}))},
     {"EveryImplementationItsOwnProbe",
      {Bits({13}), Bits({12}), Bits({11}), Bits({10}), Bits({9}), Bits({8}), Bits({7}), Bits({6}), Bits({5}),
       Bits({4}), Bits({3}), Bits({2}), Bits({1})},
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, kNone, kNone},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, kNone, kAllFaulty, kNone},
     // Implementation 9 is exposed by the files, which no probe does.
     {"ExposedByTheFilesAlone", {Bits({1})}, {0}, Bits({9}),
-     static_cast<ExposureMask>(kAllFaulty & ~Bits({1, 9}))},
+     Bits({1}), static_cast<ExposureMask>(kAllFaulty & ~Bits({1, 9}))},
 };
 
 class SuggestChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -125,6 +128,7 @@
   const ChoiceCase& c = GetParam();
   const Suggestion suggestion = SuggestProbes(c.probes, c.exposed);
   EXPECT_EQ(c.chosen, suggestion.probes);
+  EXPECT_EQ(c.adds, suggestion.adds);
   EXPECT_EQ(c.unexposed, suggestion.unexposed);
   EXPECT_EQ(c.chosen, FirstSmallestByTrying(c.probes, c.exposed));
 }
@@ -157,6 +161,7 @@
     ASSERT_EQ(FirstSmallestByTrying(probes, exposed), suggestion.probes) << "round " << round;
     ExposureMask all = 0;
     for (const ExposureMask mask : probes) all |= mask;
+    EXPECT_EQ(static_cast<ExposureMask>(all & ~exposed), suggestion.adds);
     EXPECT_EQ(static_cast<ExposureMask>(kAllFaulty & ~(all | exposed)), suggestion.unexposed);
   }
 }
@@ -246,6 +251,78 @@
   const std::string appended = dir / "appended.cases";
   WriteFile(appended, (file.empty() ? "" : ReadFile(file)) + suggested);
   EXPECT_EQ(static_cast<ExposureMask>(ProbesExpose() | exposed), ExposedBy(appended));
+}
+
+// Probe `index` as the line of a case called `name`, expecting the reference's
+// answer or, when `wrong`, another word.
+std::string ProbeLine(const std::string& name, std::size_t index, bool wrong = false) {
+  const std::string& input = Probes()[index].input;
+  std::string word = ReferenceWord(input);
+  if (wrong) word = word == "OUTSIDE" ? "INSIDE" : "OUTSIDE";
+  return CaseLine(name, input, word) + "\n";
+}
+
+// What the case file `text` exposes, by ExposedMask of its score, made from
+// the locator's own answers without the built program.
+ExposureMask ExposedInProcess(const std::string& text) {
+  const CaseFile file = ParseCases(text, "in-process");
+  EXPECT_TRUE(file.errors.empty()) << text;
+  std::vector<CaseRuns> runs(file.cases.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (int impl = 0; impl < ImplCount; ++impl) {
+      runs[i].SetPosition(ImplIndex(impl), Answer(impl, file.cases[i].input));
+    }
+  }
+  return ExposedMask(ScoreRuns(file.cases, runs));
+}
+
+// A suite of one probe exposes what the probe does, and nothing when it
+// expects a wrong word; an empty suite exposes nothing.
+TEST(SuggestExposed, EachProbeAsTheOnlyCase) {
+  EXPECT_EQ(kNone, ExposedInProcess(""));
+  for (std::size_t i = 0; i < Probes().size(); ++i) {
+    SCOPED_TRACE(ProbeLine("probe", i));
+    EXPECT_EQ(TheProbes().masks[i], ExposedInProcess(ProbeLine("probe", i)));
+    EXPECT_EQ(kNone, ExposedInProcess(ProbeLine("probe", i, true)));
+  }
+}
+
+// Several cases expose what any valid one of them does; the wrong ones among
+// them add nothing and take nothing away.
+TEST(SuggestExposed, ValidCasesTogetherLeavingOutTheWrong) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 6)(random);
+    std::string text;
+    ExposureMask exposed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t probe = random() % Probes().size();
+      const bool wrong = random() % 3 == 0;
+      text += ProbeLine("case-" + std::to_string(i), probe, wrong);
+      if (!wrong) exposed |= TheProbes().masks[probe];
+    }
+    EXPECT_EQ(exposed, ExposedInProcess(text)) << "round " << round << ":\n" << text;
+  }
+}
+
+// With the right answer written, a run that fails, crashes or times out still
+// exposes its implementation; one that was not started does not.
+TEST(SuggestExposed, ByHowTheRunEnds) {
+  const std::vector<TestCase> cases = ParseCases("inside: 0 0 10 5 5 2 => INSIDE\n", "ends").cases;
+  ASSERT_EQ(1U, cases.size());
+  for (int impl = 1; impl < ImplCount; ++impl) {
+    const auto exposedWhen = [&](RunEnd end, int code) {
+      std::vector<CaseRuns> runs(1);
+      runs[0].Fill({.output = "INSIDE"});
+      runs[0].Set(ImplIndex(impl), {.output = "INSIDE", .end = end, .code = code});
+      return ExposedMask(ScoreRuns(cases, runs));
+    };
+    EXPECT_EQ(kNone, exposedWhen(RunEnd::Exited, 0));
+    EXPECT_EQ(Bits({impl}), exposedWhen(RunEnd::Exited, 3));
+    EXPECT_EQ(Bits({impl}), exposedWhen(RunEnd::Signalled, 11));
+    EXPECT_EQ(Bits({impl}), exposedWhen(RunEnd::TimedOut, 0));
+    EXPECT_EQ(kNone, exposedWhen(RunEnd::NotStarted, 2));
+  }
 }
 
 // The probes expose every implementation, so a suite can expose all thirteen.
@@ -468,7 +545,34 @@
     const Outcome outcome = RunScore({"suggest", file});
     ASSERT_EQ(0, outcome.status) << outcome.err << ReadFile(file);
     SCOPED_TRACE("round " + std::to_string(round) + ":\n" + ReadFile(file));
-    ExpectCompletes(file, ExposedBy(file), outcome.out);
+    const ExposureMask exposed = ExposedBy(file);
+    EXPECT_EQ(exposed, ExposedInProcess(ReadFile(file)));
+    ExpectCompletes(file, exposed, outcome.out);
+  }
+}
+
+// Suites of the first cases of the suggestion from nothing, dealt out to two
+// files: suggest adds what the two together do not expose.
+TEST(LocateScoreSuggest, CompletesTwoFilesTogether) {
+  const std::vector<std::size_t> whole = SuggestProbes(TheProbes().masks, kNone).probes;
+  for (std::size_t taken = 0; taken <= whole.size(); ++taken) {
+    SCOPED_TRACE(std::to_string(taken) + " of " + std::to_string(whole.size()) + " cases taken");
+    std::string first;
+    std::string second;
+    for (std::size_t i = 0; i < taken; ++i) {
+      (i % 2 == 0 ? first : second) += ProbeLine("taken-" + std::to_string(i + 1), whole[i]);
+    }
+    const ExposureMask exposed = ExposedInProcess(first + second);
+    EXPECT_EQ(static_cast<ExposureMask>(ProbesExpose() & ~exposed),
+              SuggestProbes(TheProbes().masks, exposed).adds);
+    const TempDir dir;
+    WriteFile(dir / "first.cases", first);
+    WriteFile(dir / "second.cases", second);
+    WriteFile(dir / "both.cases", first + second);
+    const Outcome outcome = RunScore({"suggest", dir / "first.cases", dir / "second.cases"});
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_EQ("", outcome.err);
+    ExpectCompletes(dir / "both.cases", exposed, outcome.out);
   }
 }
 
